The pixel checks for drawn images let wrong drawings pass. The mirrored draw modes are judged by the top-left quadrant alone, so an image that is turned instead of mirrored can go unnoticed. The check beside an animated frame reads just the red channel, so a green or blue frame drawn too wide still passes, and the other three sides are not checked. The wrapped PINGPONG frame is not checked for blue. Please make these tests judge all four quadrants, all three colour channels and all four sides of the frame, keeping what is already checked.

The rendering tests for the image read single pixels back and compare them with expected colours. Each place does this with its own group of `EXPECT_EQ` lines, and the groups differ in how much they look at. Some compare red, green and blue, one compares red and green, and one compares red only. Those differences leave real gaps in what the tests can detect.

The clearest gap is in the mirrored modes. Each case holds one colour, `top_left`, and the loop samples only (103, 103). For `MIRRORED_HORIZONTAL` the expected colour is green, because the green top-right quadrant moves to the top left. However, a quarter turn counterclockwise also brings the top-right quadrant to the top left. An image drawn that way has green at (103, 103) and passes, although it is not mirrored at all.

Sampling all four quadrants separates the two drawings. The horizontally mirrored image reads green, red, white, blue in the order top left, top right, bottom left, bottom right. The quarter turn reads green, white, red, blue. At (112, 103) the mirrored image has red and the turned one has white, so the turned image fails there and again at (103, 112). An image painted green all over also passes today and would fail at three of the four points.

The second gap is in the test that draws each frame in its colour. After comparing the pixel at (108, 108), it reads (120, 108) and expects channel 0 to be 0, with the comment that nothing is beside the image. Channel 0 is red, and frame 1 is pure green while frame 2 is pure blue. If frame 1 were drawn 32 pixels wide, the pixel at (120, 108) would be {0, 255, 0}, its red channel would be 0, and that check would pass. For two of the four frames the check therefore cannot detect its own colour spilling over.

Comparing all three channels against black closes that gap: the same {0, 255, 0} fails on green. I also want the left, upper and lower sides covered, since a frame could start too early or be too tall. The image sits at (100, 100) and is 16 pixels on each side, so it covers 100 to 115 on both axes. The coordinates 96 and 120 are both outside by a few pixels, which keeps the samples away from any edge blending.

The third gap is the PINGPONG case at 0.5 seconds. The test says that frame 4 is drawn as frame 0, then checks that red is 255 and green is 0 at the centre. Blue is not read, so a magenta pixel passes as frame 0's red. Comparing with `kFrameColours[0]` both states the intent directly and includes blue.

I put the comparison into two helpers on the fixture, because otherwise the stronger checks would repeat the same three lines many times over. `ExpectPixel` compares red, green and blue at one position and names that position in a trace, so a failure says which pixel was wrong. `ExpectQuadrants` takes a left, top, right and bottom coordinate and four colours. A case in the mirror table can then be read as a picture of the expected image. The alternative of only extending each group in place would work, but it would keep the unevenness that let these gaps arise.

I leave alpha out of the comparison on purpose. The present colour groups compare channels 0 to 2 and say nothing about what the framebuffer holds in alpha. Adding an expectation there would be a claim about the surface rather than about the image. The comment on the helper should say so, because the colours passed in do carry a fourth value, and a later reader might assume that it is compared.

The sample positions for the small image need some care. The source changes quadrant at 8 on each axis, so 103 lies in the first half and 112 in the second, at offsets 3 and 12. These two offsets mirror each other within 16 pixels, and both are well away from the split and from the outer edge. The mirror test also sets the `POINT` pixel filter, so neighbouring quadrants should not blend into these samples.

The frame test can use the same four positions, with the same colour expected at each. This shows that the frame reaches towards every corner of its area, which the single centre pixel does not. The centre pixel stays as well, so nothing that is compared today is lost. For the PINGPONG case I do the same, with the centre and the four quadrants all expected in frame 0's red.

The stretch check at the end is already complete: it samples four corners of the screen and compares three channels at each. It does so with its own table and loop, which do exactly what `ExpectQuadrants` does. Using the helper there keeps the same four points, from (20, 20) to (780, 580), and the same colours, while the test no longer has two ways of saying the same thing. The position still appears in the failure output, because `ExpectPixel` adds it.

All of this should pass with the program as it stands, since the new expectations are what a correct mirror, a correct frame width and the black clear give. The vertical case follows the same logic: blue, white, red, green, with the blue already confirmed at the top left. The existing check that `hw.u0` is back at 0 after each draw stays where it is. If one of the new expectations did fail, it would point to a fault in the drawing that the present checks let through, and that is the purpose of making them stricter.

@@ -83,6 +83,26 @@
             s->DrawUI();
         };
         DrawFrame();
+    }
+    // Expects red, green and blue of the drawn pixel at (x, y) to be the colour's. The colour's
+    // alpha is not compared.
+    void ExpectPixel(int x, int y, const Rgba &colour)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const apptest::Rgba p = apptest::Pixel(x, y);
+        EXPECT_EQ(p[0], colour[0]);
+        EXPECT_EQ(p[1], colour[1]);
+        EXPECT_EQ(p[2], colour[2]);
+    }
+    // Expects four colours, in the order top left, top right, bottom left, bottom right, where
+    // the columns left and right cross the rows top and bottom.
+    void ExpectQuadrants(int left, int top, int right, int bottom, const std::vector<Rgba> &colours)
+    {
+        ASSERT_EQ(colours.size(), 4u);
+        ExpectPixel(left, top, colours[0]);
+        ExpectPixel(right, top, colours[1]);
+        ExpectPixel(left, bottom, colours[2]);
+        ExpectPixel(right, bottom, colours[3]);
     }
     Screen *s_ = nullptr;
 };
@@ -272,23 +292,25 @@
         img->Update((i + 0.5f) / 4.0f);
         ASSERT_EQ(img->current_frame, i);
         Draw();
-        // This pixel lies 8 pixels inside the image placed at (100, 100), well within its 16 x 16
-        // area.
-        const apptest::Rgba p = apptest::Pixel(108, 108);
-        EXPECT_EQ(p[0], kFrameColours[i][0]);
-        EXPECT_EQ(p[1], kFrameColours[i][1]);
-        EXPECT_EQ(p[2], kFrameColours[i][2]);
-        // x = 120 is past 100 + 16, so it shows the black clear.
-        EXPECT_EQ(apptest::Pixel(120, 108)[0], 0);   // 16 pixels wide, nothing beside
+        // The image covers 100 to 115 on both axes. Its middle and a pixel near each of its corners
+        // show the frame's colour.
+        ExpectPixel(108, 108, kFrameColours[i]);
+        ExpectQuadrants(103, 103, 112, 112, std::vector<Rgba>(4, kFrameColours[i]));
+        // 96 is before 100 and 120 is past 100 + 16, so all four sides show the black clear. Every
+        // channel counts: a green or blue frame drawn too wide has no red to give it away.
+        const Rgba black = {0, 0, 0, 255};
+        ExpectPixel(96, 108, black);
+        ExpectPixel(120, 108, black);
+        ExpectPixel(108, 96, black);
+        ExpectPixel(108, 120, black);
     }
     // PINGPONG at t = 0.5 asks for frame 4, which the engine draws as frame 0.
     img->anim_mode = UIIMAGE_PINGPONG;
     img->cycle_time = 0.0f;
     img->Update(0.5f);
     Draw();
-    // Full red with no green is frame 0's colour.
-    EXPECT_EQ(apptest::Pixel(108, 108)[0], 255);
-    EXPECT_EQ(apptest::Pixel(108, 108)[1], 0);
+    ExpectPixel(108, 108, kFrameColours[0]);
+    ExpectQuadrants(103, 103, 112, 112, std::vector<Rgba>(4, kFrameColours[0]));
 }
 
 TEST_F(Image, MirroredModesAndStretchOverTheScreen)
@@ -297,22 +319,20 @@
     ASSERT_NE(img, nullptr);
     const struct {
         const char *draw_mode;
-        Rgba top_left;
+        std::vector<Rgba> quadrants;   // top left, top right, bottom left, bottom right
     } cases[] = {
-        {"NORMAL", {255, 0, 0, 255}},
-        {"MIRRORED_HORIZONTAL", {0, 255, 0, 255}},
-        {"MIRRORED_VERTICAL", {0, 0, 255, 255}},
+        {"NORMAL", {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+        {"MIRRORED_HORIZONTAL", {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}}},
+        {"MIRRORED_VERTICAL", {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.draw_mode);
         ASSERT_TRUE(Run(s_->ui, std::string("SetProperty ('img:draw_mode', '") + c.draw_mode + "')"));
         Draw();
-        // (103, 103) lies in the drawn image's top-left quadrant. Horizontal mirroring brings the
-        // green top-right quadrant there, and vertical mirroring brings the blue bottom-left one.
-        const apptest::Rgba p = apptest::Pixel(103, 103);
-        EXPECT_EQ(p[0], c.top_left[0]);
-        EXPECT_EQ(p[1], c.top_left[1]);
-        EXPECT_EQ(p[2], c.top_left[2]);
+        // 103 lies in the first half of the drawn image and 112 in the second, on both axes.
+        // Horizontal mirroring swaps left and right, vertical mirroring top and bottom. All four
+        // quadrants are read because a turned image can have the right colour in one of them.
+        ExpectQuadrants(103, 103, 112, 112, c.quadrants);
         EXPECT_EQ(img->bitmap->hw.u0, 0.0f);   // the texture rectangle is restored
     }
     // The image goes back to normal, moves to the origin and stretches over the screen, so each
@@ -320,20 +340,8 @@
     ASSERT_TRUE(Run(s_->ui, "SetProperty ('img:draw_mode', 'NORMAL')\nSetProperty ('img:position', 0, 0)\n"
                             "SetProperty ('img:scale_type', 'STRETCH_TO_COVER_SCREEN')"));
     Draw();
-    const struct {
-        int x, y;
-        Rgba rgba;
-    } corners[] = {{20, 20, {255, 0, 0, 255}},
-                   {780, 20, {0, 255, 0, 255}},
-                   {20, 580, {0, 0, 255, 255}},
-                   {780, 580, {255, 255, 255, 255}}};
-    for (const auto &c : corners) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const apptest::Rgba p = apptest::Pixel(c.x, c.y);
-        EXPECT_EQ(p[0], c.rgba[0]);
-        EXPECT_EQ(p[1], c.rgba[1]);
-        EXPECT_EQ(p[2], c.rgba[2]);
-    }
+    ExpectQuadrants(20, 20, 780, 580,
+                    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 }
 
 TEST_F(Image, ExportTemplatesClonesAndReferences)
